Unix listings in the full-iso time style put a UTC offset such as +0100 after the time. Today that offset is taken as the start of the file name. Entries in this style should get their real names, so that the files can be addressed on the server.

findUnixDate recognises a date such as "2008-03-12" when a clock follows it, and it then always sets Last to k + 1, the index of the clock token. That is right for the long-iso style, where the name comes directly after the clock. The full-iso style has a further column: "2008-03-12 10:15:00.000000000 +0100 a.txt". The clock with its fraction is probably already accepted by parseClock, so the line counts as an entry. However, Last stops one token too early, and since the name is probably cut right behind that token, the offset ends up in it.

I want Last to cover the offset when there is one. The offset alone is weak evidence, because a long-iso line may list a file that is really called "+0100 a.txt". Full-iso always writes a fraction of a second, and long-iso writes none, so I also require a "." in the clock token. I also require a token after the offset. Without one, the text that looks like an offset is the name itself and has to stay so. The offset does not enter When: ModifiedDate holds the local time of the server, and that is what the clock column already shows.

Take "-rw-r--r-- 1 u g 5 2008-03-12 10:15:00.000000000 +0100 a.txt". The date is token 5 and the clock token 6. At present Last is 6 and the name becomes "+0100 a.txt". With the new condition Last is 7 and the name becomes "a.txt", while Start stays 5 and When is still 10:15 on 12 March 2008. For the same line with the clock "10:15", Last remains 6 and the name remains "+0100 a.txt".

A test should pin down both of these lines, a negative offset such as "-0330", and a name that contains blanks after the offset. It should also check a line with a fraction whose last token is "+0100", which keeps that token as its name. The month-name dates are handled further down in the loop and need no change, because the new condition sits inside the branch for the numeric date.

@@ -171,6 +171,11 @@
     return T.size() == 10 || QByteArrayView("+.@").contains(T[10]);
 }
 
+// "+0100" or "-0330": the column that the full-iso style puts after the time.
+bool isUtcOffset(QByteArrayView V) {
+    return V.size() == 5 && (V[0] == '+' || V[0] == '-') && allDigits(V.sliced(1));
+}
+
 // Finds the date columns of a Unix line: Start is the token index of the
 // date's first token, Last the index of its last one.
 bool findUnixDate(QByteArrayView Line, const Tokens& T, TDateTime Now, int& Start, int& Last,
@@ -185,12 +190,18 @@
         if (a.size() == 10 && a[4] == '-' && a[7] == '-' && allDigits(T.at(Line, k - 1))) {
             const int y = int(number(a.first(4))), mo = int(number(a.sliced(5, 2))),
                       d = int(number(a.sliced(8, 2)));
-            if (y > 0 && mo > 0 && d > 0 && parseClock(T.at(Line, k + 1), h, mi, s, ms)) {
+            const QByteArrayView clock = T.at(Line, k + 1);
+            if (y > 0 && mo > 0 && d > 0 && parseClock(clock, h, mi, s, ms)) {
                 // An impossible date such as month 13 still marks the columns; When is then 0 and
                 // the name can still be cut.
                 When = MakeDateTime(y, mo, d, h, mi, s, ms);
                 Start = k;
                 Last = k + 1;
+                // "2008-03-12 10:15:00.000000000 +0100" (full-iso): the offset belongs to the date.
+                // It is looked for only after a fraction, which long-iso never has, and only with
+                // a token behind it, so that a file named "+0100" keeps its name. When stays the
+                // server's local time, as the clock shows it.
+                if (k + 3 < T.n && clock.contains('.') && isUtcOffset(T.at(Line, k + 2))) Last = k + 2;
                 return true;
             }
         }
